The RX A display opens on a fixed dB scale from -135 to -60. With a strong antenna, signals run off the top; with a quiet one, the trace is squeezed into a thin strip, and the scale has to be fitted by hand. Please add a button to the panel's lower bar that fits the dB scale once to the spectrum in view, so that both the noise and the strongest visible signal are readable. Stations outside the visible span must not affect the result. Pressed while no spectrum is arriving, the request should wait for one, and a second press should cancel it.

The constructor gives the plotter a top of -60 dB and a bottom of -135 dB through setMaxDb and setMinDb. Those two numbers are a guess about one kind of station. The level that actually arrives depends on the antenna, the receiver and its gain, so a fixed window is often wrong. The plotter has a dB-scale zoom of its own, so the operator can probably correct the window by hand, but nothing in this panel does it from the data.

The panel already has what it needs to do better. SLOT_repaintSpectrum holds the averaged spectrum in dB through displayPath.average(), its length n, and a plotter that knows its sample rate, span and pan offset. The plotter also offers setDbRange, which takes the bottom first and then the top. What is missing is a way for the operator to ask, and a rule that turns a spectrum into a range.

For the rule I take the median of the levels as the noise and the maximum as the peak. The median suits this because a band is mostly noise with a few signals, and even a handful of strong carriers barely moves it, whereas a mean or a minimum reacts to outliers. The bottom goes 10 dB under the median and the top 5 dB over the peak, and each is rounded outward to a multiple of 5 dB so that the range has round limits. A minimum height of 40 dB stops an empty band from being magnified until the noise fills the display.

Take a visible spectrum with a median of -128.3 dB and a peak of -52.4 dB. On the present scale the peak lies 7.6 dB above the -60 dB top, so it is cut off. With the new rule the bottom is -138.3 rounded down to -140, and the top is -47.4 rounded up to -45. The peak then fits, with the noise a little above the bottom edge.

Now take a quiet view with a median of -120 dB and a peak of -112 dB. The present scale spreads 75 dB over the height, so this 8 dB of activity is a thin strip in its lower part. The rule gives a bottom of -130 and a first top of -105, which is only 25 dB high. The 40 dB minimum then lifts the top to -90, so the range is -130 to -90.

Only the visible window should count. The bins cover the whole sample rate, while the plotter shows a span that is usually narrower, so a broadcast station outside the view could otherwise set the top and flatten everything the operator is looking at. The helper therefore works out the first and last bin from the span and the pan offset. With a rate of 2 000 000, a span of 1 000 000, no pan and 32768 bins, it reads bins 8192 up to but not including 24576. Both bounds are clamped to the array, so a view that reaches past the band's edge reads no foreign memory.

The bin arithmetic relies on the plotter's rate matching the frame's. A frame with another rate makes the slot call showBand, which moves the plotter to the new rate and span. So I run the fit after that check and before the scanner gets its spectrum, and it always measures with the frame's own band to within 1 Hz. The cost is that the spectrum just handed to the plotter may still be drawn on the old scale, and the following one appears on the new scale. For a single press that is hardly noticeable.

The simplest wiring would be a clicked handler that reads displayPath.average() at once. I reject it because that array means nothing before the first averaging run has finished, and with the channel off it could be old data. A checkable button solves this neatly: pressing it records the request, and the repaint slot honours it at the next completed average and releases the button. Pressed while the channel is off, it stays down until a spectrum comes, and a second press cancels it without any extra code.

Fitting continuously while the button is down is the other tempting option. I leave it out because the waterfall is probably coloured on the same range, and a scale that moves with every fading signal would make older and newer rows impossible to compare. One fit per press keeps the scale steady and in the operator's hands.

The class declaration stays as it is, so the slot needs another way to reach the button. I give the button an object name and look it up with findChild, only when an average is ready. The panel has few children, so a lookup at most about twenty times a second costs little. The null check on the result keeps the slot safe if the button were ever removed.

Silent input can probably yield levels that are not finite, for example minus infinity for a zero bin. The helper copies only finite levels, and if none remain it returns false and leaves the scale alone, so the button stays down and the next average gets its chance. Calling updateOverlay after setDbRange makes sure the grid and its labels are redrawn with the new limits. Two comments also need correcting: the constructor's range is now a starting value, and the empty dB slots can no longer claim that it stays for good.

A test should press the button, feed a known spectrum and compare getMinDb and getMaxDb with the worked values, then check that the button is up again. Further cases should pin that a carrier outside the span changes nothing, that a quiet band gets exactly 40 dB, and that without a press the range remains -135 to -60. A press made before any frame arrives should leave the range untouched until the first average.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the panel of receive channel 0: a scanner strip above a spectrum and waterfall
- * plotter, with a bar holding the on/off button and modulation selector. Until setController
+ * plotter, with a bar holding the on/off button, the modulation selector and a button that fits the
+ * dB scale to the visible spectrum. Until setController
  * attaches an engine, the slots that need the controller return early or do nothing. Display
  * gestures such as a centre drag, a click or a filter edge become controller calls on channel 0.
  * The engine's queued channel-0 reports (retune, cut set, demodulator installed, on/off, rate
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Logs one trace line for a construction stage under LogModule; the stage literals passed in are
@@ -35,6 +38,48 @@
 void trace(const char* stage)
 {
     QLogger::logTrace(LogModule, QString::fromLatin1(stage));
+}
+
+// Object name under which the repaint slot finds the level fit button.
+constexpr const char* FitButtonName = "fitLevelsButton";
+
+// A fitted dB scale ends on multiples of FitStepDb, leaves room under the noise and over the
+// strongest signal, and is never less than FitMinHeightDb high.
+constexpr double FitStepDb = 5;
+constexpr double FitBelowNoiseDb = 10;
+constexpr double FitAbovePeakDb = 5;
+constexpr double FitMinHeightDb = 40;
+
+// Fits the plotter's dB scale to the part of the n bins that its window shows; the bins cover the
+// plotter's sample rate. The median level stands for the noise. Example: a median of -128.3 and a
+// peak of -52.4 give -140..-45. False, with the scale unchanged, when no finite level is in view.
+bool fitLevelRange(CPlotter* plotter, const double* dB, int n)
+{
+    const double rate = plotter->getSampleRate();
+    if (n <= 0 || rate <= 0)
+        return false;
+    const double hzPerBin = rate / n;
+    const double span = plotter->getSpan();
+    // Left edge of the window, in hertz from the first bin.
+    const double left = rate / 2 + double(plotter->getFftCenterOffset()) - span / 2;
+    const int first = int(std::clamp(std::floor(left / hzPerBin), 0.0, double(n)));
+    const int last = int(std::clamp(std::ceil((left + span) / hzPerBin), double(first), double(n)));
+
+    std::vector<double> levels;
+    levels.reserve(size_t(last - first));
+    std::copy_if(dB + first, dB + last, std::back_inserter(levels),
+                 [](double level) { return std::isfinite(level); });
+    if (levels.empty())
+        return false;
+    const double peak = *std::max_element(levels.begin(), levels.end());
+    const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+
+    const double bottom = std::floor((*middle - FitBelowNoiseDb) / FitStepDb) * FitStepDb;
+    const double top = std::ceil((peak + FitAbovePeakDb) / FitStepDb) * FitStepDb;
+    plotter->setDbRange(bottom, std::max(top, bottom + FitMinHeightDb));
+    plotter->updateOverlay();
+    return true;
 }
 } // namespace
 
@@ -62,7 +107,8 @@
     // limits; updateOverlay then redraws the overlay with it.
     plotter->setCutsUnchecked(0, 2800);
     plotter->updateOverlay();
-    // The displayed level range is -135 dB at the bottom to -60 dB at the top.
+    // The displayed level range starts as -135 dB at the bottom to -60 dB at the top; the level fit
+    // button below replaces it on request.
     plotter->setMaxDb(-60);
     plotter->setMinDb(-135);
     plotter->setFftFill(true);
@@ -86,6 +132,13 @@
     modulationSelector = new ModulationSelector(true, bar);
     modulationSelector->setMaximumHeight(100);
     barLayout->addWidget(modulationSelector);
+    // Checked means that a fit is asked for: SLOT_repaintSpectrum releases the button once it has
+    // fitted the scale, and a second press before that cancels the request.
+    auto* fitButton = new QPushButton(tr("Niveaux"), bar);
+    fitButton->setObjectName(QLatin1String(FitButtonName));
+    fitButton->setCheckable(true);
+    fitButton->setToolTip(tr("Ajuster l'echelle dB au spectre visible"));
+    barLayout->addWidget(fitButton);
     layout->addWidget(bar);
 
     repaintTimer = new QTimer(this);
@@ -243,6 +296,14 @@
     // the demod marker at the frame's centre plus its offset.
     if (std::fabs(float(frame.rate) - float(plotter->getSampleRate())) > 1)
         showBand(frame.rate, frame.centre, frame.centre + frame.offset);
+    // A requested level fit waits for an averaged spectrum, and comes after the reframing so that
+    // the plotter's rate and span are those of this frame.
+    if (displayPath.averageReady()) {
+        auto* fitButton = findChild<QPushButton*>(QLatin1String(FitButtonName));
+        if (fitButton != nullptr && fitButton->isChecked()
+            && fitLevelRange(plotter, displayPath.average(), n))
+            fitButton->setChecked(false);
+    }
     scanner->newSpectrum(displayPath.smoothed(), n, frame.rate);
     if (displayPath.storeDue())
         GlobalRFData::instance()->setSpectrum(n, displayPath.smoothed(), frame.rate);
@@ -459,7 +520,7 @@
         controller->setRxGain(float(value), 0);
 }
 
-// No-op slots; the dB range stays as the constructor set it.
+// No-op slots; they leave the plotter's dB range as it is.
 void MainReceiver::on_SpectrumMaxValue_valueChanged(double) {}
 
 void MainReceiver::on_SpectrumMinValue_valueChanged(double) {}
